The fitting of a box to a set of projections is written out separately in ContOrientedBox and in MergeBoxes, and ContAlignedBox and ComputeExtremes carry parts of it as well. The copies already differ in the order of their comparisons and in how they start their ranges, so a reader must check each one to see that they agree. Please give the file one definition of widening a range, of measuring a point along a box's axes, and of recentring a box on its ranges. The boxes and extremes that callers get today must stay the same.

The file has one idea behind its builders: measure points along three axes, keep the least and greatest value on each, then put the centre in the middle of each range and use half the width as the extent. That idea is spelled out in full twice, in ContOrientedBox and in MergeBoxes, and in part in ComputeExtremes and ContAlignedBox. The only shared piece is Extend, which widens a single pair of floats.

MergeBoxes does not even use Extend. It has its own comparison that tests max first and min second, while Extend tests min first. It also writes the middle as max plus min where ContOrientedBox writes min plus max. Neither difference changes a result, but it takes an argument to see that, and the comment inside the inner loop exists mainly to make that argument.

The precondition of Extend is the subtle part. It moves only one bound per value, which is right only while min is at or below max. Today each caller has to establish that itself: ComputeExtremes assigns the first point to both bounds, ContOrientedBox has an `i == 0` branch inside the inner loop, and MergeBoxes sets both to zero. A new builder that forgot this would compile and quietly return a wrong range.

So I want the pair of bounds to be a type rather than two loose vectors. AxisRanges takes its starting value in its constructor and sets min and max to it, so a range built that way begins valid. Include then widens all three ranges from one vector of values, with the same two comparisons that Extend makes. Middle and HalfWidth give the two numbers that every box needs from a range.

Two small functions complete it. BoxCoordinates subtracts the box centre from a point and returns the three dot products with the axes. FitToRanges moves the centre along each axis by the middle of that range and replaces the extent with the half width. With these, ContOrientedBox becomes the Gaussian fit, a pass over the points and one call, and the tail of MergeBoxes becomes a pass over the corners and the same call.

The order of work in FitToRanges matters. The ranges are measured from the old centre, so all measuring has to be finished before the centre moves. Keeping the two steps in separate functions makes that order plain at the call site: nothing calls BoxCoordinates after FitToRanges has run on the same box. The existing comment about a range of -1 to 3 moves with the code, because it explains exactly this step. For that range the middle is 1 and the half width is 2, both before and after.

I considered sending ContAlignedBox through FitToRanges as well, with a box at the origin and the world axes, since that would leave a single path. It is not quite the same arithmetic, though. If every x coordinate is -0.0, the present code gives a centre x of -0.0, whereas adding -0.0 to a zero centre gives +0.0. Vector3f compares by bytes, so the two centres would be unequal. If min plus max overflows to infinity on one axis, multiplying it by the zero components of a unit axis would also put NaN into the other coordinates.

ContAlignedBox therefore takes its centre straight from Middle, component by component, and its extents from HalfWidth. Those are the same sums and the same multiplications by 0.5f that the vector expressions perform now. It still gets its bounds from ComputeExtremes, written directly into the min and max of an AxisRanges. The zero start of that object is overwritten, since the guard above has already turned away an empty point set.

The starting value is the one thing that must remain a choice of the caller. ContOrientedBox has to start from the projections of the first point, because starting from zero would stretch the box to the fitted centre whether or not the points reach it. MergeBoxes has to start from zero, because the merged box is promised to contain the midpoint of the two centres. Making the start a required constructor argument keeps that decision visible in both functions.

As a worked case for the merge, take two boxes with the world axes and the first box's axes kept: one centred at the origin with extents 1, 1, 1, the other centred at (4, 0, 0) with extents 2, 1, 1. From the midpoint (2, 0, 0) the corners project onto the x axis between -3 and 4. The present loop gives a shift of 0.5 and an extent of 3.5, so the centre is (2.5, 0, 0) and the extents are 3.5, 1, 1. The new code meets the same corner values, and Middle and HalfWidth return the same 0.5 and 3.5.

For the point builders, take the two points (-1, 0, 0) and (3, 0, 0). ContAlignedBox now finds min x of -1 and max x of 3, and returns centre (1, 0, 0) with extents 2, 0, 0. With the ranges in one object, Middle(0) is 1 and HalfWidth(0) is 2, while the other two axes give 0 for both. A single point still gives zero extents, because the range never leaves its starting value and the loop from index 1 does not run.

Unordered values also behave as before. A NaN that arrives after the start fails both comparisons and widens nothing, and a NaN in the starting point stays, since no later value compares below or above it. In MergeBoxes the start is zero, so the bounds themselves never become NaN. Testing min before max there is safe for the same reason the old comment gave: min is at most zero and max at least zero, so a value can pass only one of them.

Nothing outside the file has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. BoxBV rebuilds its bound with the two point builders and grows it with MergeBoxes, so an altered result would show up in the scene graph, and this is why I hold to the present arithmetic instead of, say, replacing the sixteen corners by projected radii. That shortcut would be cheaper but would round differently.

The existing containment tests cover empty sets, single points, oriented fits and merges, and they should pass unaltered. If anything more is worth pinning down, it is the merge above with its off-centre range, and the byte-exact centre of an aligned box whose coordinates are all -0.0, because that is the case a later simplification would most easily break. The comment at the top of the file should also name the shared pieces and say that the aligned box has no centre to move.

@@ -1,7 +1,8 @@
 /*
  * Boxes are fitted by projecting points onto three axes, keeping the least and greatest projection
- * on each, then moving the centre to the middle of each range and taking half its width as the
- * extent. The point-set builders differ in where the axes come from: the world, or a Gaussian fit
+ * on each (AxisRanges), then moving the centre to the middle of each range and taking half its
+ * width as the extent (FitToRanges). The aligned box has no centre to move: the middles are its
+ * centre. The point-set builders differ in where the axes come from: the world, or a Gaussian fit
  * whose own extents are replaced. Merging treats the corners of both boxes as the point set, and
  * blends the axes through quaternions unless the first box's are kept.
  */
@@ -22,12 +23,41 @@
                  0.0f);
 }
 
-// Widens [min, max] to value: the first bound that moves is the only one tested.
-void Extend(float value, float& min, float& max) {
-    if (value < min)
-        min = value;
-    else if (value > max)
-        max = value;
+// The least and greatest value met along each of three axes. Both bounds start at the same value,
+// which keeps min at or below max, so one value can move only one of the two.
+struct AxisRanges {
+    Vector3f min, max;
+
+    explicit AxisRanges(const Vector3f& start) : min(start), max(start) {}
+
+    // Widens range j to values[j].
+    void Include(const Vector3f& values) {
+        for (int j = 0; j < 3; ++j) {
+            if (values[j] < min[j])
+                min[j] = values[j];
+            else if (values[j] > max[j])
+                max[j] = values[j];
+        }
+    }
+
+    float Middle(int j) const { return 0.5f * (min[j] + max[j]); }
+    float HalfWidth(int j) const { return 0.5f * (max[j] - min[j]); }
+};
+
+// The projections of the point onto the box's axes, measured from the box's centre.
+Vector3f BoxCoordinates(const Vector3f& point, const Box3f& box) {
+    const Vector3f diff = point - box.Center;
+    return Vector3f(diff.Dot(box.Axis[0]), diff.Dot(box.Axis[1]), diff.Dot(box.Axis[2]));
+}
+
+// Makes the box span ranges of its own BoxCoordinates. They were all measured from the old centre,
+// so moving the centre along one axis does not disturb the others. A range of -1 to 3 shifts it by
+// 1 and gives an extent of 2.
+void FitToRanges(const AxisRanges& ranges, Box3f& box) {
+    for (int j = 0; j < 3; ++j) {
+        box.Center += ranges.Middle(j) * box.Axis[j];
+        box.Extent[j] = ranges.HalfWidth(j);
+    }
 }
 
 }  // namespace
@@ -47,25 +77,25 @@
         min = max = Vector3f::ZERO;
         return;
     }
-    // Seeding with a real point keeps min at or below max, which Extend relies on because it moves
-    // only one bound per value.
-    min = max = points[0];
-    for (int i = 1; i < count; ++i) {
-        for (int j = 0; j < 3; ++j) Extend(points[i][j], min[j], max[j]);
-    }
+    // Starting at a real point keeps the origin out of the ranges unless the points span it.
+    AxisRanges ranges(points[0]);
+    for (int i = 1; i < count; ++i) ranges.Include(points[i]);
+    min = ranges.min;
+    max = ranges.max;
 }
 
 Box3f ContAlignedBox(int count, const Vector3f* points) {
     if (count <= 0 || points == nullptr) return EmptyBox();
-    Vector3f min, max;
-    ComputeExtremes(count, points, min, max);
+    AxisRanges ranges(Vector3f::ZERO);
+    ComputeExtremes(count, points, ranges.min, ranges.max);
     Box3f box;
-    box.Center = 0.5f * (min + max);
     box.Axis[0] = Vector3f::UNIT_X;
     box.Axis[1] = Vector3f::UNIT_Y;
     box.Axis[2] = Vector3f::UNIT_Z;
-    const Vector3f half = 0.5f * (max - min);
-    for (int i = 0; i < 3; ++i) box.Extent[i] = half[i];
+    for (int j = 0; j < 3; ++j) {
+        box.Center[j] = ranges.Middle(j);
+        box.Extent[j] = ranges.HalfWidth(j);
+    }
     return box;
 }
 
@@ -73,25 +103,9 @@
     if (count <= 0 || points == nullptr) return EmptyBox();
     Box3f box = GaussianBoxFit(count, points);
 
-    Vector3f min, max;
-    for (int i = 0; i < count; ++i) {
-        const Vector3f diff = points[i] - box.Center;
-        for (int j = 0; j < 3; ++j) {
-            const float y = diff.Dot(box.Axis[j]);
-            if (i == 0)
-                min[j] = max[j] = y;
-            else
-                Extend(y, min[j], max[j]);
-        }
-    }
-
-    for (int j = 0; j < 3; ++j) {
-        // The ranges were measured from the fitted centre before this loop, so moving the centre
-        // along one axis does not disturb the others. A range of -1 to 3 shifts it by 1 and gives
-        // an extent of 2.
-        box.Center += (0.5f * (min[j] + max[j])) * box.Axis[j];
-        box.Extent[j] = 0.5f * (max[j] - min[j]);
-    }
+    AxisRanges ranges(BoxCoordinates(points[0], box));
+    for (int i = 1; i < count; ++i) ranges.Include(BoxCoordinates(points[i], box));
+    FitToRanges(ranges, box);
     return box;
 }
 
@@ -116,30 +130,14 @@
         QuaternionToBoxAxes(q, box.Axis);
     }
 
-    // The projections start at 0, so the merged box contains the midpoint of the centres.
-    Vector3f min = Vector3f::ZERO;
-    Vector3f max = Vector3f::ZERO;
+    // The ranges start at 0, so the merged box contains the midpoint of the centres.
+    AxisRanges ranges(Vector3f::ZERO);
     Vector3f vertex[8];
     for (const Box3f* source : {&box0, &box1}) {
         source->ComputeVertices(vertex);
-        for (const Vector3f& corner : vertex) {
-            const Vector3f diff = corner - box.Center;
-            for (int j = 0; j < 3; ++j) {
-                const float y = diff.Dot(box.Axis[j]);
-                // Since min starts at or below 0 and max at or above it, a value can pass only one
-                // of the two bounds.
-                if (y > max[j])
-                    max[j] = y;
-                else if (y < min[j])
-                    min[j] = y;
-            }
-        }
+        for (const Vector3f& corner : vertex) ranges.Include(BoxCoordinates(corner, box));
     }
-
-    for (int j = 0; j < 3; ++j) {
-        box.Center += (0.5f * (max[j] + min[j])) * box.Axis[j];
-        box.Extent[j] = 0.5f * (max[j] - min[j]);
-    }
+    FitToRanges(ranges, box);
     return box;
 }
 
